An INI file that an editor saved with a byte order mark is misread today. The mark is decoded as ordinary text, so the first section or key goes missing. A UTF-16 file yields no usable entries, and saving adds single-byte text to it. Please read files that start with a UTF-8 or little-endian UTF-16 mark in the encoding that the mark names, even where the caller asked for Windows-1252. Saving such a file should keep its mark and encoding. This matters because people edit preference files by hand and would silently lose their settings. Files without a mark must behave as before.

parse picks the decoder from m_encoding alone: QString::fromUtf8 for Encoding::Utf8, win1252::decode for everything else. Nothing looks at the first bytes of the file, although a byte order mark there states the encoding outright. toBytes mirrors this and encodes by m_encoding again. The constructor's default is Windows-1252, and the survey program reads its Language setting through readValue, which uses that default, so a marked preference file takes the wrong path.

Take the bytes EF BB BF followed by "[Language]\nLanguage=FR\n", opened as Windows-1252. Under the present code the first line handed to parseLine is "ï»¿[Language]". A header has to start with a bracket, so this line is probably taken for an unknown line, and the Language section does not exist. The entry below it then belongs to the lines before any header, and a lookup in Language gives the default instead of FR.

UTF-16 is worse. The same text saved as little-endian UTF-16 starts with FF FE and has a zero byte after each ASCII character. win1252::decode turns every byte into its own character, so header and key names are interleaved with NUL characters and match no name a caller asks for. If a caller then writes a setting, win1252::encode appends single-byte text to a two-byte file, and the result is not valid in either encoding.

The Encoding::Utf8 path has a smaller flaw. QString::fromUtf8 skips a leading mark, so reading works, but toBytes returns text.toUtf8() without it. An otherwise untouched file therefore loses three bytes on save, which contradicts the aim of writing untouched content back. Handling the mark before m_encoding is consulted cures both paths at once.

The question is where to remember the mark. Changing m_encoding inside parse is tempting but wrong: parse is public and can be called again, and a later file without a mark would then be decoded in the encoding of the earlier one. m_encoding should stay what the caller chose. A new member would do the job, but it means altering the class declaration for something that the list of lines can hold already.

So I keep the mark as a Line of its own at index 0. Its text is "UTF-8\n" or "UTF-16\n". parse splits the text at every LF, and writeString strips LF from what it writes, so no other line can have that text and isMarkLine cannot mistake real content for a mark. The line has neither isSection nor isEntry set, so it is neither a header nor an entry. parse clears m_lines at its start, so the mark disappears together with the content it belonged to.

decodeMarked does the recognition. For UTF-8 it decodes what follows the three mark bytes and accepts the result only if toUtf8 gives the same bytes back. A file that starts with the mark but holds an invalid sequence such as a lone FF falls back to the caller's encoding. Without that check, replacement characters would be written over bytes that the user never touched.

For UTF-16 the condition is an even total size, since the mark itself takes two bytes. fromUtf16Bytes builds each QChar from its low and high byte, and toUtf16Bytes writes cell and then row, so the result does not depend on the byte order of the machine. Even unpaired surrogates survive, because no conversion looks at them. An odd size means a damaged file, which is read as today. Adding text to such a file could make its size even and change how it is read next time, but it is unreadable either way, so I accept that.

There is a cost to trusting FF FE. A Windows-1252 file of even size whose first two characters really are "ÿþ" would now be read as UTF-16. I consider that far less likely than a file saved as Unicode, since an INI file normally begins with a header, a key or a comment. Big-endian UTF-16 stays out, because Windows editors rarely produce it and nothing in this code suggests a need for it.

One place in parse depends on the list being empty. The line end for new lines comes from the first line of the file, which is tested with m_lines.empty(). With the mark line already in the list, that test would never be true, and a CR LF file would get LF on its added lines. I compare the size with firstLine instead, which is 0 without a mark and 1 with one, so unmarked files take the same branch as before.

toBytes has to skip the mark line in its loop. Otherwise it would write the line's text, and it would also add a line end, because the line has an empty ending and others follow it. Starting at index 1 avoids both. The collected text is then encoded to match the mark, with the mark's bytes in front. When there is no mark, the loop starts at 0 and the last return is the present one. As a result, a character outside Windows-1252 can be saved in a marked file instead of becoming '?'.

In writeString, a new key before the first header goes in at insertAt, which steps back over blank lines. The trimmed text of the mark line is not empty, so the loop stops after it and the key lands at index 1 or later. The code there needs no change, but it relies on this fact, so I state it in a comment. removeSection does need a change: with the empty name it erases from m_lines.begin(), which would drop the mark and turn the rest of the file into Windows-1252 on the next save. It has to start one line later when a mark is present.

With these changes the UTF-8 example reads as a mark line, the header "[Language]" and the entry, so the lookup gives FR. Setting it to DE yields EF BB BF followed by "[Language]\nLanguage=DE\n". A file holding only the mark gives one mark line and writes the same three bytes back. If a section A is then added, its header follows the mark directly, without a blank line between them.

Tests should pin the lookup and the unchanged round trip for both marks, with a non-ASCII value such as "Zoë" and with CR LF line ends, including the line end of an added key. They should also cover removing the unnamed section from a marked file, writing an unnamed key when the first real line is a header, and parsing an unmarked file after a marked one on the same object. Finally, a marked file with invalid UTF-8 and one starting with FF FE at an odd size should come back byte for byte when opened as Windows-1252.

@@ -4,7 +4,9 @@
  * sectionHeader, which maps a name to a header index, to -1 for the entries before any header, or
  * to kNoSection; findKey and sectionEnd then scan from that index up to the next header. Writes
  * change only memory; saveAs writes the whole list through SafeFile and refuses to overwrite the
- * path of a file that existed but could not be read.
+ * path of a file that existed but could not be read. A byte order mark at the start of the bytes
+ * decides the encoding before m_encoding does; it is kept as a line of its own at index 0, so that
+ * toBytes writes the same mark and encoding again.
  */
 #include "common/inifile.h"
 
@@ -50,6 +52,54 @@
     if (withoutEnclosingQuotes(value).size() == value.size())
         return value;
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The byte order marks that are understood, and the text of the line that stands for each in the
+// list. That text ends in LF, which no line read from a file or written by a caller contains.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf8MarkLine[] = "UTF-8\n";
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // little-endian, as Windows writes it
+constexpr char kUtf16MarkLine[] = "UTF-16\n";
+
+bool isMarkLine(const QString &text) {
+    return text == QLatin1String(kUtf8MarkLine) || text == QLatin1String(kUtf16MarkLine);
+}
+
+// Little-endian whatever the machine is; unpaired surrogates pass through unchanged.
+QString fromUtf16Bytes(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// When `bytes` start with a mark, sets `text` to what follows it and returns the text of the mark
+// line. Returns an empty string, and leaves `text` alone, when there is no mark or when the rest
+// could not be written back byte for byte in the encoding that the mark names.
+QString decodeMarked(const QByteArray &bytes, QString &text) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QByteArray body = bytes.mid(3);
+        const QString decoded = QString::fromUtf8(body);
+        if (decoded.toUtf8() == body) {
+            text = decoded;
+            return QLatin1String(kUtf8MarkLine);
+        }
+    } else if (bytes.startsWith(kUtf16Mark) && bytes.size() % 2 == 0) {
+        text = fromUtf16Bytes(bytes.mid(2));
+        return QLatin1String(kUtf16MarkLine);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,8 +155,17 @@
 // the first line's ending sets the line end of lines added later.
 void IniFile::parse(const QByteArray &bytes) {
     m_lines.clear();
-    const QString text =
-        m_encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : win1252::decode(bytes);
+    QString text;
+    const QString markLine = decodeMarked(bytes, text);
+    if (markLine.isEmpty()) {
+        text = m_encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : win1252::decode(bytes);
+    } else {
+        // Neither header nor entry, so no lookup ever finds it.
+        Line mark;
+        mark.text = markLine;
+        m_lines.push_back(mark);
+    }
+    const size_t firstLine = m_lines.size();
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
@@ -120,7 +179,7 @@
         } else {
             ending = QStringLiteral("\n");
         }
-        if (m_lines.empty())
+        if (m_lines.size() == firstLine)
             m_crlf = ending == QLatin1String("\r\n");
         m_lines.push_back(parseLine(text.mid(start, textEnd - start)));
         m_lines.back().ending = ending;
@@ -139,13 +198,21 @@
 }
 
 QByteArray IniFile::toBytes() const {
+    QString markLine;
+    if (!m_lines.empty() && isMarkLine(m_lines.front().text))
+        markLine = m_lines.front().text;
     QString text;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    // The mark line is no text of the file; its bytes go in front below.
+    for (size_t i = markLine.isEmpty() ? 0 : 1; i < m_lines.size(); ++i) {
         text += m_lines[i].text;
         // A last line without line end gets one when lines follow it now.
         const bool lastLineOfFile = m_lines[i].ending.isEmpty();
         text += lastLineOfFile && i + 1 < m_lines.size() ? newLineEnd() : m_lines[i].ending;
     }
+    if (markLine == QLatin1String(kUtf8MarkLine))
+        return QByteArray(kUtf8Mark) + text.toUtf8();
+    if (markLine == QLatin1String(kUtf16MarkLine))
+        return QByteArray(kUtf16Mark) + toUtf16Bytes(text);
     return m_encoding == Encoding::Utf8 ? text.toUtf8() : win1252::encode(text);
 }
 
@@ -247,18 +314,21 @@
     // from the next section.
     int insertAt = sectionEnd(header);
     // With lines "[A]", "x=1", "", "[B]" the end is 3, the blank line at 2 is stepped over, and
-    // the new entry goes in at 2; the bound stops at the line after the header.
+    // the new entry goes in at 2; the bound stops at the line after the header. The line of a byte
+    // order mark is not blank, so an entry before the first header still goes in after it.
     while (insertAt > header + 1 && m_lines[size_t(insertAt - 1)].text.trimmed().isEmpty())
         --insertAt;
     m_lines.insert(m_lines.begin() + insertAt, newLine(keyName + QLatin1Char('=') + cleanValue));
 }
 
-// The empty name erases every line before the first header, comments included. Otherwise
+// The empty name erases every line before the first header, comments included, but keeps the line
+// of a byte order mark, since the rest of the file is still in that encoding. Otherwise
 // findSection runs again after each erase, because a later header of the same name then becomes
 // the first.
 void IniFile::removeSection(const QString &section) {
     if (section.trimmed().isEmpty()) {
-        m_lines.erase(m_lines.begin(), m_lines.begin() + sectionEnd(-1));
+        const bool marked = !m_lines.empty() && isMarkLine(m_lines.front().text);
+        m_lines.erase(m_lines.begin() + (marked ? 1 : 0), m_lines.begin() + sectionEnd(-1));
         return;
     }
     for (int header = findSection(section); header >= 0; header = findSection(section))
